`hasJapanese` misjudges text that is not valid UTF-8. A Latin-1 name such as "\xE9t\xE9" is reported as Japanese, because the decoder merges its three bytes into one kanji. In the other direction, a broken lead byte directly before a kana swallows part of it, and the kana goes unnoticed. File names can hold arbitrary bytes, so such text can reach the interface.

Malformed bytes should never count as Japanese, and Japanese characters next to them should still be found. Overlong forms, surrogates and values beyond Unicode count as malformed too. Results for valid UTF-8 must stay the same.

`nextCodePoint` promises in its comment that malformed bytes read as themselves, but it keeps that promise only for stray bytes from 0x80 to 0xBF and for a sequence that would run past the end of the text. In the remaining cases it trusts the lead byte, takes one, two or three following bytes, masks each with 0x3F and shifts it in. The comment on that loop even says that the bytes are not checked to have the continuation form. `hasJapanese` then compares the resulting number with its ranges, so an invented code point can decide the answer.

The text "\xE9t\xE9", which is "été" in Latin-1, shows the false positive. The first byte, 0xE9, asks for two continuation bytes, and the length check passes because index 2 is below the size of 3. The lead byte contributes 9, the letter t contributes 0x34 and the last byte contributes 0x29, which together give 0x9D29. That lies between 0x4E00 and 0x9FFF, so `hasJapanese` returns true for a text without any Japanese in it.

The false negative comes from the same cause. In the bytes 0xC3 0xE3 0x81 0x82, a broken 0xC3 stands before a complete あ. Today 0xC3 takes 0xE3 as its continuation and the pair reads as 0xE3. The remaining 0x81 and 0x82 are then stray bytes, so the kana is lost and the answer is false.

The practical damage is limited, and I do not want to overstate it. `shownText` falls back to the original text when `englishFor` finds nothing, so a wrongly recognised name probably costs a needless search and no wrong wording. However, `hasJapanese` is public, the terminal code also uses it to decide whether a line needs translating, and its answer ought to be right for any bytes. File names on Linux are not guaranteed to be UTF-8, so this input is realistic.

I fix this in the decoder and not in `hasJapanese`. Filtering there would have to look at the bytes a second time, and `nextCodePoint` would still break its own comment. Validating the whole string first and answering false when it is malformed would be simpler, but it would hide the Japanese in a message that merely quotes a badly encoded name. Reading the broken lead byte alone and starting afresh at the very next byte handles both directions of the error.

The existing structure already suits this, because `extra` equal to 0 means that the byte stands for itself. After the length check I go through the expected continuation bytes and set `extra` to 0 at the first one that is not of the form 10xxxxxx. That assignment also ends the loop, since `k` is then greater than `extra`. The mask selection below then yields the whole lead byte, and the index moves on by one. With "\xE9t\xE9" the values become 0xE9, 0x74 and 0xE9, none of which reaches 0x3000, so the answer is false. With the second example 0xC3 is read alone, the next three bytes give 0x3042, and the answer is true.

Correct continuation bytes are not sufficient on their own. The bytes 0xF0 0x83 0x81 0x82 all have the right form and decode to 0x3042, although UTF-8 requires the three-byte form for that character. I therefore check the finished value against the smallest one that needs the given number of continuation bytes, and I also reject surrogates and anything above 0x10FFFF. When that check fails, `cp` goes back to the lead byte and `extra` to 0, so the following bytes are read again as stray bytes. Lead bytes from 0xF8 up start no sequence in UTF-8, so they call for no continuation bytes at all, whereas today they take three.

Termination and bounds need care, because `hasJapanese` relies on the decoder to move its index. The length check still runs before any continuation byte is read, so the new loop cannot read outside the view. The index still advances by one plus `extra`, and `extra` only ever shrinks to 0 after its first assignment. Valid sequences pass all the checks and produce the same value and the same step as before.

Several comments have to follow the behaviour. The description of the decoder should say that the bytes after a broken lead byte are read afresh, and the remark about unchecked bytes goes. The comments on `hasJapanese` and on the early return in `shownText` can now state what happens with text that is not UTF-8.

A test should pin down `hasJapanese` as false for "\xE9t\xE9", for the overlong 0xF0 0x83 0x81 0x82 and for the same bytes with 0xF8 in front instead of 0xF0. It should be true for 0xC3 followed by あ, and for a plain あ. A truncated 0xE3 0x81 at the end should stay false. It is also worth checking that `shownText` in English returns "\xE9t\xE9" unchanged.

@@ -429,27 +429,57 @@
     return std::nullopt;
 }
 
-// The code point starting at text[i]; advances i. Malformed bytes read as
-// themselves.
+// The number of continuation bytes a UTF-8 lead byte calls for: 0xC0 to 0xDF one, 0xE0 to 0xEF
+// two, 0xF0 to 0xF7 three. ASCII, stray bytes from 0x80 to 0xBF and the bytes from 0xF8 up, which
+// start no sequence, call for none.
+int continuationBytes(unsigned char lead) {
+    if (lead >= 0xF8) return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+}
+
+// True for a byte of the form 10xxxxxx, the only one allowed after a lead byte.
+bool isContinuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+// True when a value decoded from a lead byte and `extra` continuation bytes is one that UTF-8
+// writes at that length: not an overlong form, not a surrogate, not beyond the end of Unicode.
+bool isValidCodePoint(std::uint32_t cp, int extra) {
+    // The smallest value that needs 0, 1, 2 and 3 continuation bytes.
+    constexpr std::array<std::uint32_t, 4> Smallest = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < Smallest[static_cast<std::size_t>(extra)]) return false;
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The code point starting at text[i]; advances i. The lead byte of a
+// malformed sequence reads as itself, and the bytes after it are read afresh.
 std::uint32_t nextCodePoint(std::string_view text, std::size_t& i) {
     // Each byte is read as unsigned so lead bytes of 0x80 and above compare as such even where
     // plain char is signed.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b = byte(i);
-    // Continuation bytes implied by the lead byte, as in UTF-8: 0xF0 and up take three, 0xE0 and
-    // up two, 0xC0 and up one; ASCII and stray bytes from 0x80 to 0xBF take none.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    // The checks below set this back to 0 when the sequence turns out to be malformed; the lead
+    // byte is then read alone.
+    int extra = continuationBytes(b);
     // A sequence that would run past the end falls back to the lead byte alone: with 0xE3 0x81 as
     // the last two bytes, i + 2 equals the size, so only 0xE3 is consumed and returned as its own
     // value.
     if (extra > 0 && i + static_cast<std::size_t>(extra) >= text.size()) extra = 0;
+    // So does a sequence broken off by a byte of another form: in 0xE9 't' 0xE9 (Latin-1) the 't'
+    // is a letter of its own. Setting extra to 0 also ends this loop.
+    for (int k = 1; k <= extra; ++k)
+        if (!isContinuation(byte(i + static_cast<std::size_t>(k)))) extra = 0;
     // Keeps the payload bits of the lead byte: the low five for a two-byte sequence, four for
     // three bytes, three for four bytes, and the whole byte when there are no continuations.
     std::uint32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1Fu) : extra == 2 ? (b & 0x0Fu) : (b & 0x07u);
-    // Each continuation byte adds its low six bits; the bytes are not checked to have the
-    // continuation form. Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+    // Each continuation byte adds its low six bits. Example: 0xC3 0xA9 gives
+    // (0x03 << 6) | 0x29 = 0xE9.
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (byte(i + static_cast<std::size_t>(k)) & 0x3Fu);
-    // The index always advances by at least one, and by the check above it never passes
+    // A value UTF-8 does not write this way is malformed as well: 0xF0 0x83 0x81 0x82 would give
+    // 0x3042, which has a three-byte form.
+    if (extra > 0 && !isValidCodePoint(cp, extra)) {
+        cp = b;
+        extra = 0;
+    }
+    // The index always advances by at least one, and by the length check above it never passes
     // text.size(), so a caller looping while i is below the size ends.
     i += 1 + static_cast<std::size_t>(extra);
     return cp;
@@ -493,8 +523,8 @@
     // English): other texts (numbers, names) are shown as they are without
     // a search.
     if (language == Language::Japanese) return hasEnglish(text) ? japaneseFor(text).value_or(text) : text;
-    // A text with no code point in hasJapanese's ranges, such as "12.5" or an ASCII file name,
-    // returns here without any scan of Texts or Patterns.
+    // A text with no code point in hasJapanese's ranges, such as "12.5", an ASCII file name or the
+    // Latin-1 bytes "\xE9t\xE9", returns here without any scan of Texts or Patterns.
     if (!hasJapanese(text)) return text;
     // When englishFor finds neither an entry nor a pattern, the original Japanese is shown.
     return englishFor(text).value_or(text);
@@ -502,7 +532,8 @@
 
 // Decodes the text one code point at a time and stops at the first one inside any of the listed
 // ranges; every range starts at 0x3000 or above, so pure ASCII never matches, and an empty text
-// gives false.
+// gives false. Bytes that are not valid UTF-8 read as values below 0x100, so they never match
+// either, while a Japanese character right after them is still found.
 bool hasJapanese(std::string_view text) {
     // The loop header does not advance i; nextCodePoint moves it by one to four bytes.
     for (std::size_t i = 0; i < text.size();) {
